When something goes wrong in the template window, the user learns too little. A failed delete of template data or a failed label change names neither the document nor the placeholder, and the delete does not say which step failed. Changing a label whose stored row is gone looks like a success, and a double click on an editable placeholder without a stored row does nothing. A document without a file is rejected as "not a Word file". These cases should each give a message that names what is affected and the reason. Return values and the existing leading sentences should stay.

The template window reports its failures, but mostly in sentences that would fit any document. DeleteVorlageDaten says that the template data could not be deleted, EditPlatzhalterLabel says that the entry could not be saved, and OpenVorlagenWindow says that only Word files can be used. None of these messages says which document or placeholder is meant. In two other situations the user gets no message at all, and those are worse than a vague one.

The first silent case is in EditPlatzhalterLabel. The update is "UPDATE vorlagen_platzhalter SET new_label=? WHERE ID=?;" and only a false result of DB_Update leads to an error box. In SQLite, an UPDATE that matches no row is a successful statement. If the row has been deleted since the list was filled, for example from another workstation, DB_Update returns true, the function reloads the list, and the typed label is lost without a word.

The database layer already offers what is needed here: DB_ChangedRows gives the number of rows that the last INSERT, UPDATE or DELETE changed on the connection. I ask for it directly after a successful update, before the reload runs any other statement. SQLite counts the rows that the WHERE clause matched, even when the stored value was already equal, so 0 really means that the row is missing. Checking for the row with a SELECT beforehand would leave a gap between check and update, so the count is the better source.

The second silent case is the double click on the placeholder list. The handler passes the item data of the row to EditPlatzhalterLabel, which returns 0 at once for a row ID of 0 or less. A row that is editable by its text but has no stored entry therefore does nothing when it is double-clicked. I put the message in the gadget handler and not in EditPlatzhalterLabel, because a direct call with an ID of 0 is a harmless request that has been ignored until now, while the double click is a user waiting for an answer. Rows marked "INTERN:" and users without the right are still filtered out by the same condition before that.

DeleteVorlageDaten combines its steps in one bool. ArchivRowsNamed, DB_BeginSavepoint, DeleteArchivRows, the DELETE on vorlagen_platzhalter and DB_ReleaseSavepoint all end in the same sentence, so the message can't tell a failed lookup from a failed commit. DB_ShowError does append the database's error text, but a text such as "database is busy" doesn't say what was being attempted. I keep the order of the steps and the rule that the first failure stops the rest, and I record a sentence for the step that failed.

The same block has a smaller flaw. When ArchivRowsNamed or DB_BeginSavepoint fails, no savepoint is open, yet DB_RollbackSavepoint is called all the same. That asks the database to undo something that was never started. Whether the layer tolerates this quietly still has to be checked, but there is no reason to depend on it. With savepointOpen, the rollback runs only once the savepoint exists, and that still includes a failed release, so the deletes are undone there as they are today.

The order in which the document's name is looked up matters. GetDokumentName probably runs a query, and DB_ShowError adds the text of the last database failure on the thread. If I looked the name up after a failure, a second failure inside that lookup could replace the error text the user needs. For this reason DeleteVorlageDaten gets the description before its first step. This costs one small lookup on a successful delete as well, which is negligible after a question that the user has just answered.

Three messages need the document's description, so it belongs in one small function in the anonymous namespace. It gives the name and the number, because two documents may well have the same name and the number then settles which one is meant. When the name is empty, which is likely for a document whose record is gone, it falls back to the number alone instead of printing empty quotation marks.

The wrong hint on opening comes from using a single test for two situations. GetDokumentPath gives a path, and IsWordFile accepts it only when it ends in ".doc" or ".docx". An empty path has neither ending, so a document without a file gets the advice about Word files. The user would then look for a wrong file type where there is no file at all. I test for the empty path first and give it its own message. For a real file of another type the existing sentence stays, and the file name follows it.

Take document 12 with the name "Mahnung 1" and an empty path. Under the present lines the box says that only Word files (.doc or .docx) can be used and opened as a template. Under the new lines it says: Zu dem Dokument "Mahnung 1" (Nr. 12) wurde keine Datei gefunden. If the path ends in "/Angebot.pdf" instead, the familiar sentence appears, followed by "Datei: Angebot.pdf". In both cases closeSoon is set, as it is now, so the window ends in the same way.

For the label, take row ID 7 with the placeholder "Frist" and the answer "Zahlbar bis". If row 7 has been deleted meanwhile, DB_Update returns true today and no box appears. With the change, DB_ChangedRows gives 0, and a box says that the entry no longer exists and lists "Platzhalter: Frist" and "Anzeige als: Zahlbar bis". Repeating the typed text is deliberate, because the reload that follows discards it and the user may want to enter it again. If the row is not in the loaded list, the placeholder's name is unknown, and the box leaves that line out.

I considered stopping before the reload when the row is missing, but the reload is most useful in exactly that case: the stale row should vanish from the list once the user has read why. So both failure branches run on into LoadPlatzhalter and FillPlatzhalterList, as the failed update does already.

For callers, the return values do not move: DeleteVorlageDaten still gives 0 after a failure, EditPlatzhalterLabel still gives 0, and the program's tests already rely on 0 and 1 from the delete. I also keep the opening sentences of the existing error boxes intact and put the details after them, so anything that recognises a box by its first sentence should continue to work.

Tests should pin down the new distinctions. A label change on a row deleted behind the loaded list should produce one box with the placeholder's name, and the row should be gone from the list afterwards. A trigger that refuses the DELETE on vorlagen_platzhalter should lead to a message naming the placeholders as the failed step, with the pack rows still in the table. A document with an empty path and one with a PDF should get different messages, and a double click on an editable row with item data 0 should give a hint and no input box.

@@ -95,6 +95,16 @@
     return endsWith(".doc") || endsWith(".docx");
 }
 
+// The document as the messages of this window name it: Dokument "Name" (Nr. 12), or only with its
+// number when it has no name. This may run a query, so a caller that reports a database failure
+// asks for it before its first step.
+std::string DokumentForMessage(int64_t dokumentID) {
+    const std::string number = "Nr. " + std::to_string(dokumentID);
+    const std::string name = GetDokumentName(dokumentID);
+    if (name.empty()) return "Dokument " + number;
+    return "Dokument \"" + name + "\" (" + number + ")";
+}
+
 // Handles one gadget event; false when the window is to close.
 // The presets the window shows, stored; true when saved.
 bool SaveSettingsOfWindow() {
@@ -115,8 +125,17 @@
         const int row = static_cast<int>(gui::GetGadgetState(gadget));
         // A negative row means that none is selected. Rows whose second column begins with
         // "INTERN:" keep their label; the others, shown as "separate Eingabe", can be edited.
-        if (row >= 0 && gui::GetGadgetItemText(gadget, row, 1).rfind("INTERN:", 0) != 0 && MayEdit())
-            EditPlatzhalterLabel(gui::GetGadgetItemData(gadget, row), gVorlageDokumentID);
+        if (row >= 0 && gui::GetGadgetItemText(gadget, row, 1).rfind("INTERN:", 0) != 0 && MayEdit()) {
+            const int64_t rowID = gui::GetGadgetItemData(gadget, row);
+            // EditPlatzhalterLabel ignores a row without a stored entry; the user is told why.
+            if (rowID > 0)
+                EditPlatzhalterLabel(rowID, gVorlageDokumentID);
+            else
+                gui::MessageRequester("Hinweis",
+                                      "Zu dem Platzhalter \"" + gui::GetGadgetItemText(gadget, row, 0) +
+                                          "\" ist kein Eintrag gespeichert. Die Anzeige kann deshalb nicht geändert werden.",
+                                      gui::MB_OK | gui::MB_ICONINFORMATION);
+        }
     } else if (gadget == GAD_VORLAGE_ARCHIVPFAD && SelectGadget_IsButtonHit(gadget)) {
         if (type == gui::ET_LEFT_CLICK) {
             const int64_t current = SelectGadget_GetValue(gadget);
@@ -273,13 +292,27 @@
 int EditPlatzhalterLabel(int64_t rowID, int64_t vorlageID) {
     if (rowID <= 0) return 0;
     std::string current;
-    // When rowID is not in the loaded list, the prompt starts empty.
+    std::string platzhalter;
+    // When rowID is not in the loaded list, the prompt starts empty and the messages below leave out
+    // the placeholder's name.
     for (const PlatzhalterData& element : gPlatzhalterList)
-        if (element.ID == rowID) current = element.label;
+        if (element.ID == rowID) {
+            current = element.label;
+            platzhalter = element.platzhalter;
+        }
     const std::string answer = gui::InputRequester("Anzeige als ...", "Dieser Eintrag soll angezeigt werden als:", current);
     if (answer.empty() || answer == current) return 0;
+    // The typed text is repeated in the messages because the reload below discards it.
+    std::string details;
+    if (!platzhalter.empty()) details = "Platzhalter: " + platzhalter + "\r";
+    details += "Anzeige als: " + answer + "\r";
+    // An update that finds no row succeeds too: the entry was deleted since the list was loaded.
     if (!DB_Update(gDB, "UPDATE vorlagen_platzhalter SET new_label=? WHERE ID=?;", {answer, rowID}))
-        DB_ShowError("Der Eintrag konnte nicht gespeichert werden!\r");
+        DB_ShowError("Der Eintrag konnte nicht gespeichert werden!\r\r" + details);
+    else if (DB_ChangedRows(gDB) < 1)
+        gui::MessageRequester("Hinweis",
+                              "Der Eintrag konnte nicht gespeichert werden, weil er nicht mehr vorhanden ist.\r\r" + details,
+                              gui::MB_OK | gui::MB_ICONINFORMATION);
     // Reloading after a failed update as well makes the list show what is stored, not what was
     // typed.
     LoadPlatzhalter(vorlageID);
@@ -298,17 +331,33 @@
     std::vector<int64_t> packs;
     std::vector<std::string> files;
     constexpr const char* kSavepoint = "delete_vorlage";
+    // Looked up before the first step: a query after a failure could replace the error text that
+    // DB_ShowError adds.
+    const std::string dokument = DokumentForMessage(vorlageID);
     // Each step runs only if the one before succeeded: find the pack rows by name, open the
-    // savepoint, delete those rows, delete the placeholders. DeleteArchivRows also gets files, the
-    // list that is removed from disk at the end.
-    bool ok = ArchivRowsNamed(VorschauPackName(vorlageID), packs) && DB_BeginSavepoint(gDB, kSavepoint);
-    ok = ok && DeleteArchivRows(packs, files) &&
-         DB_Update(gDB, "DELETE FROM vorlagen_platzhalter WHERE vorlagenID=?;", {vorlageID});
+    // savepoint, delete those rows, delete the placeholders, release the savepoint. DeleteArchivRows
+    // also gets files, the list that is removed from disk at the end. The step that fails leaves its
+    // sentence for the message in failedStep.
+    const char* failedStep = nullptr;
+    bool savepointOpen = false;
+    if (!ArchivRowsNamed(VorschauPackName(vorlageID), packs)) {
+        failedStep = "Die Vorschaubilder konnten nicht ermittelt werden.";
+    } else if (!DB_BeginSavepoint(gDB, kSavepoint)) {
+        failedStep = "Der Löschvorgang konnte nicht begonnen werden.";
+    } else {
+        savepointOpen = true;
+        if (!DeleteArchivRows(packs, files))
+            failedStep = "Die Vorschaubilder konnten nicht gelöscht werden.";
+        else if (!DB_Update(gDB, "DELETE FROM vorlagen_platzhalter WHERE vorlagenID=?;", {vorlageID}))
+            failedStep = "Die Platzhalter konnten nicht gelöscht werden.";
+        else if (!DB_ReleaseSavepoint(gDB, kSavepoint))
+            failedStep = "Der Löschvorgang konnte nicht abgeschlossen werden.";
+    }
     // A failed release counts as a failure too: both deletes are rolled back and the files stay,
     // so the restored rows still have their pack.
-    if (!ok || !DB_ReleaseSavepoint(gDB, kSavepoint)) {
-        DB_RollbackSavepoint(gDB, kSavepoint);
-        DB_ShowError("Die Vorlage-Daten konnten nicht gelöscht werden!\r");
+    if (failedStep != nullptr) {
+        if (savepointOpen) DB_RollbackSavepoint(gDB, kSavepoint);
+        DB_ShowError("Die Vorlage-Daten konnten nicht gelöscht werden!\r\r" + dokument + "\r" + failedStep + "\r");
         return 0;
     }
     RemoveFilesQuietly(files);
@@ -369,8 +418,17 @@
     bool closeSoon = false;
     if (analyseDocID >= 1) {
         const std::string path = GetDokumentPath(analyseDocID, 1);
-        if (!IsWordFile(path)) {
-            gui::MessageRequester("Hinweis", "Es können nur WORD-Dateien (.doc oder .docx) als Vorlage genutzt und geöffnet werden!",
+        if (path.empty()) {
+            // Without a file the hint about the file type below would mislead.
+            gui::MessageRequester("Hinweis", "Zu dem " + DokumentForMessage(analyseDocID) + " wurde keine Datei gefunden.",
+                                  gui::MB_OK | gui::MB_ICONINFORMATION);
+            closeSoon = true;
+        } else if (!IsWordFile(path)) {
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+            const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+            gui::MessageRequester("Hinweis",
+                                  "Es können nur WORD-Dateien (.doc oder .docx) als Vorlage genutzt und geöffnet werden!\r\r"
+                                  "Datei: " + fileName,
                                   gui::MB_OK | gui::MB_ICONINFORMATION);
             // The window is only marked for closing, so the cleanup after the loop still runs.
             closeSoon = true;
@@ -390,7 +448,9 @@
             ApplyVorlageSettings(gVorlageSettings, VORLAGE_SETTINGS_VORLAGE);
             gui::SetWindowTitle(WIN_VORLAGE, "Vorlage: " + GetDokumentName(vorlageDocID));
         } else {
-            gui::MessageRequester("Hinweis", "Zu dem gewählten Dokument sind keine Vorlage-Daten vorhanden.",
+            gui::MessageRequester("Hinweis",
+                                  "Zu dem gewählten Dokument sind keine Vorlage-Daten vorhanden.\r\r" +
+                                      DokumentForMessage(vorlageDocID),
                                   gui::MB_OK | gui::MB_ICONINFORMATION);
             ClearVorlagenWindow();
         }
